When a file or settings round trip fails, the fuzz report makes the reader hunt for the mismatch, and the settings report leaves out the second writing altogether. State which line differs first and what it holds in both writings, so a failure can be diagnosed from its message.

checkFile already detects that the second writing differs from the first, but it reports this by printing both texts in full with "then" between them. If one digit changes in a long file, I have to compare the two by eye. checkSettings gives less: it compares SettingsFile::text(again) with written and prints only written, so the value that changed on the way back is lost. Neither comparison needs to change, because the fault is only in what the report says.

I want one helper that both checks use, since both hold two byte arrays known to differ. It splits them at LF, finds the first unequal line and quotes it from each side. Printing the second settings text in full would recover the lost value, but it would leave the same search by eye that checkFile has now. I keep the existing opening sentences and full texts, and put the new line between them. The message is built by concatenation rather than with placeholders, because file lines may themselves contain percent signs.

Suppose the settings writings are "a\r\nb\r\n" and "a\r\nc\r\n". Today the report shows only a and b. With the change it also says: first difference in line 2: "b\r" then "c\r". The CR is spelled out as \r because a difference in the line end alone would otherwise quote two lines that look identical. If one writing is "x\n" and the other is "x", the first has an empty second line and the second has no second line. The report then gives "" and end of text, so the two cases stay distinct.

An input that passes still gives an empty text, because the helper runs only after the writings have compared unequal. The corpus replay should therefore behave as before. A test of the message itself should pin down a changed middle line, a change in the CR alone, and one text ending before the other. Any code that matches a whole failure text would notice the extra line, though probably none does.

@@ -183,6 +183,25 @@
     return std::nullopt;
 }
 
+// Names the first line, counted from 1, in which two differing writings part, and quotes it from
+// both. A CR shows as \r, so a change in the line end alone is visible too.
+QString firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    const QList<QByteArray> a = first.split('\n'), b = second.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto quoted = [i](const QList<QByteArray> &lines) -> QString {
+        // A text that is already over is told apart from one with an empty line here.
+        if (i >= lines.size())
+            return QStringLiteral("end of text");
+        const QString line = QString::fromLatin1(lines[i]);
+        return '"' + QString(line).replace(QLatin1String("\r"), QLatin1String("\\r")) + '"';
+    };
+    return QStringLiteral("first difference in line ") + QString::number(i + 1) +
+           QStringLiteral(": ") + quoted(a) + QStringLiteral(" then ") + quoted(b) + '\n';
+}
+
 QString checkFile(const QString &target, const QByteArray &input)
 {
     FakeDialogs dialogs;
@@ -224,6 +243,7 @@
     const std::optional<QByteArray> rewritten = writeTarget(target, again);
     if (rewritten != written)
         return QStringLiteral("what the writer wrote reads back differently:\n") +
+               firstDifference(*written, rewritten.value_or(QByteArray())) +
                QString::fromLatin1(*written) + QStringLiteral("\nthen\n") +
                QString::fromLatin1(rewritten.value_or(QByteArray()));
     return {};
@@ -240,9 +260,10 @@
     SettingsFile::readText(written, again);
     // The second writing is compared with the first, so values the reader normalises are allowed
     // as long as they then stay fixed.
-    if (SettingsFile::text(again) != written)
+    const QByteArray rewritten = SettingsFile::text(again);
+    if (rewritten != written)
         return QStringLiteral("the settings file reads back differently:\n") +
-               QString::fromLatin1(written);
+               firstDifference(written, rewritten) + QString::fromLatin1(written);
     return {};
 }
 
